In the tree output, the words for a node's own marks are spelled out as five copies of the same test-and-append step inside the callback of writetree. This buries the wording and its order in control flow and makes a slip easy whenever a mark is added or reworded. Keep the mark wording together in one readable place, applied by a single rule. The output must stay byte for byte the same.

After it has written what the node is, the callback runs five if statements in a row. Each tests one bit of own and appends one fixed text: outlineredex gives ", redex", outlineabstraction gives ", abstraction of the redex", and so on to outlinerenamed. The five statements differ only in the bit and the text. The real content is a small mapping with an order, but it is written as ten lines of deeply indented control flow. A new mark means copying a pair of lines and changing both halves correctly, and nothing states that the order of the statements is the order of the words in the line.

I want that mapping to be data: a constexpr array, markwords, whose entries each pair a mark with its words, listed in the order in which a line names them. The callback then needs one loop that appends the words of every entry whose bit is set in own. The array belongs in the unnamed namespace, because only this file needs it. For the words I use std::string_view, the type that cli/color.h already uses for its SGR constants, so appending them needs no length scan and no temporary string.

I considered a helper function that takes a bit and a text, but that would leave five calls in the callback and the wording still in the middle of the line building. I also considered putting the colour codes in the same array, and I decide against it. appendsgr takes both within and own, and its step colour comes from a copy mark in within or a renamed mark in own. The words depend on own alone, so one shared table would need extra rules to cover both cases.

Two values show that the result is the same. Take the redex's abstraction when the last step also put it in, so own is 2 | 8, which is 10. Today the second and fourth tests succeed and the line gains ", abstraction of the redex, put in by the last step". With the array, the loop passes over outlineredex, appends the second entry, passes over outlineargument, appends the fourth entry and passes over outlinerenamed, which gives the same text. When own is 0, no test succeeds today and no entry matches in the loop, so the line ends after the node's name or "application". The colour reset still comes after the words, since the loop stands exactly where the tests stand now.

The enumerators have unsigned as their underlying type, so they initialise an unsigned member without narrowing. No caller has to change, because the signature of writetree and the text it passes to out stay as they are. A test should pin down the exact words for each of the five marks alone, the order for a combination such as abstraction plus copy, and an unmarked node. It should also check one coloured line, so that the words are known to stay before the closing reset.

@@ -15,6 +15,21 @@
 #include "term/notation.h"
 
 namespace {
+
+// One of a node's own marks and the words that its line says for it.
+struct markwordsrec {
+    unsigned mark;
+    std::string_view words;
+};
+
+// The words of every mark, in the order in which a line names them.
+constexpr markwordsrec markwords[] = {
+    {outlineredex, ", redex"},
+    {outlineabstraction, ", abstraction of the redex"},
+    {outlineargument, ", argument of the redex"},
+    {outlinecopy, ", put in by the last step"},
+    {outlinerenamed, ", renamed by the last step"},
+};
 
 // The SGR code for the marks within, or nothing when none shows.
 void appendsgr(unsigned within, unsigned own, std::string& out)
@@ -75,16 +90,10 @@
                     } else {
                         text += "application";
                     }
-                    if ((own & outlineredex) != 0)
-                        text += ", redex";
-                    if ((own & outlineabstraction) != 0)
-                        text += ", abstraction of the redex";
-                    if ((own & outlineargument) != 0)
-                        text += ", argument of the redex";
-                    if ((own & outlinecopy) != 0)
-                        text += ", put in by the last step";
-                    if ((own & outlinerenamed) != 0)
-                        text += ", renamed by the last step";
+                    for (const markwordsrec& entry : markwords) {
+                        if ((own & entry.mark) != 0)
+                            text += entry.words;
+                    }
                     if (coloured)
                         text += "\x1B[0m";
                     out.line(text);
